When the opponent's own attack restores its HP, the floating label after the strike still shows the amount in red behind "hp -", so a gain looks like a loss. Show gains as "hp +" in green. Losses and a change of 0 keep today's label.

The last step of the single attack builds its label from the fixed text "hp -", followed by the magnitude of myHpValue, and always colours it 0xFF0000. Taking the magnitude with std::llabs discards the sign, so the label cannot tell a gain from a loss. Gains are a real case: myHpValue is the action's HP change read from d4, and FightHitShow::sumHpChange counts an entry with flag 0 as a gain. A record of "0,100" therefore gives 100, and the player reads "hp -100" in red while the change is in the opponent's favour.

I choose the prefix and the colour from the sign of myHpValue itself. The alternative would be to compare the opponent's HP before and after the change, but that would alter which amount the label shows when HP is held at a limit. The label reports the action's change today, and I want to keep that meaning. A small helper in this file builds the text, and two named constants hold the colours, so the rule is written in one place. FightHitShow::floatNumber already leads a number with its sign glyph, but it draws bitmap glyphs and would replace the text label altogether, which is more than this needs.

The boundary is 0. The condition is strictly greater than 0, so a change of 0 still reads "hp -0" in red, exactly as now. A change of -50 still gives "hp -50" in red. A change of 50 gives "hp -50" in red under the present code and will give "hp +50" in green. The magnitude has to be taken as a long long, which std::llabs does by its parameter type even without the explicit cast, because the magnitude of the smallest int does not fit in an int.

The box size, the font, its size and the name "fightHp_label" stay as they are, so anything that finds the label by name still does. A test should pin the text and colour for a negative change, for 0 and for a positive change. The class comment in the header describes the label as a red "hp -" one. That will hold only for losses and for 0, so its wording should follow separately.

@@ -20,6 +20,19 @@
 namespace dorvane {
 
 namespace tw = engine::tweens;
+
+namespace {
+
+// The label of the opponent's HP change: a gain is green behind "hp +"; a loss, and a change of 0,
+// is red behind "hp -".
+constexpr std::uint32_t kLossColor = 0xFF0000;
+constexpr std::uint32_t kGainColor = 0x00CC00;
+
+std::string hpChangeText(int change) {
+  return (change > 0 ? "hp +" : "hp -") + std::to_string(std::llabs(static_cast<long long>(change)));
+}
+
+}  // namespace
 
 void FightSkillPVPEnemySingleAction0::startAction() {
   auto hub = fight_panel.lock();
@@ -118,9 +131,8 @@
   if (hub->enemyInfoView) hub->enemyInfoView->getFightData(enemyObj);
 
   // Shown after every single attack, also for a change of 0.
-  std::string text = "hp -";
-  text += std::to_string(std::llabs(static_cast<long long>(myHpValue)));
-  auto label = engine::TextField::create(160, 40, text, "Arial", 30, 0xFF0000);
+  const std::uint32_t color = myHpValue > 0 ? kGainColor : kLossColor;
+  auto label = engine::TextField::create(160, 40, hpChangeText(myHpValue), "Arial", 30, color);
   label->setBold(true);
   label->setHAlign(engine::HAlign::Center);
   label->setName("fightHp_label");
